A request can complete while its updater is still running, for example to refresh the local copy in the background. Such an updater keeps a loader slot, but the configured time-out never applies to it. If a refresh hangs, its slot stays taken, and enough of them stop every waiting request from starting.

Apply `config.timeOut` to these refreshes too, counted from when the updater moves to `updateList`. An overdue refresh should stop, free its slot in the same frame and log a warning. The completed request must keep its result and receive no error. A time-out of 0 or less must still mean no limit.

`FailOverdue` walks `loadingList` only. An updater whose request completes while the updater is still running moves to `updateList`, and from then on no time check applies to it. The free-slot calculation still subtracts `updateList.size()` from the limit, so the updater occupies a slot for as long as it runs. If its loader never ends, the slot is never given back.

Take a limit of 5, a `timeOut` of 30 and five refreshes that hang. `count` is 5 - 5 - 0 = 0, so `OrderQueue` is not reached and nothing starts. The waiting requests are not in `loadingList` either, so the time-out does not reach them, and their callers get neither a result nor an error. A download may well have a limit of its own, which still has to be checked, but the service should not depend on every loader having one when it already enforces a limit for requests.

The natural place for the fix is `FailOverdue`, because it already reads the clock and already returns early when `config.timeOut` is 0 or less. Both lists can share one comparison, so a refresh and a request become overdue by the same strict rule. The other option is to leave `updateList` out of the slot calculation. That would let new requests start, but the hung routines would keep running and would pile up without any bound, so I prefer to stop them.

The two lists need different endings. An updater in `loadingList` has a request that is still open, so it gets `Abort` followed by `Fail` with the time-out message. A request behind `updateList` is already complete, and calling `Fail` on it would be wrong even if a second outcome is ignored, because `Fail` also logs a loading error. For a refresh I therefore call only `Abort`, which is declared to stop at once with nothing more reaching the request, and I log a warning that names the asset id. The caller keeps the value it has already received.

The starting point of the measurement matters. `stLoadTime` belongs to the request, so if a request needs 29 of its 30 seconds and then leaves a refresh running, measuring from the old value would stop that refresh about one second later. I set `stLoadTime` to `Now()` when the updater moves to `updateList`, which gives the refresh a full time-out of its own. The visible side effect is that `stLoadTime` on a completed request with a running refresh no longer tells when its loading began. A loader that sets the field when it starts restarts the period again, which is acceptable because that is new work.

With the move at 10 seconds and a `timeOut` of 30, the difference at 40 seconds is exactly 30 and the refresh continues, since the comparison is strictly greater. On the next frame, at about 40.02 seconds, it is stopped. Under the present lines it would still hold its slot at 400 seconds. In the example with five hung refreshes, once all five are overdue `count` becomes 5, and waiting requests start in that same `Tick`, because the overdue check runs before the slots are counted.

Stopping a refresh takes its entry out of `updateList` while the list is being walked, so I go backwards by index and hold a copy of the `shared_ptr`. The entry leaves the list before `Abort` runs, so the erase does not depend on what `Abort` does to other state. An updater that has already ended is skipped. The summary comment at the top also has to mention that overdue refreshes are stopped, because it currently speaks of overdue requests only.

A test should complete a request whose refresh never ends, with a limit of 1 and a second request waiting. It should check that the second request has not started just before the time-out and has started just after it, and that the first request is still complete with no error callback. A second case should set `timeOut` to 0 and check that the refresh is left running. A third should let the request itself use most of the time-out and check that its refresh still gets the full period.

@@ -2,8 +2,8 @@
  * Drives asset requests from submission to their end. Submit puts a request in pending, OrderQueue
  * moves it to the sorted queue, and Tick takes it from there into loadingList with an updater.
  * When the asset completes while its updater is still running, the updater moves on to updateList;
- * both lists count against the loader limit. Tick also fails overdue requests and, as its last
- * step, advances the background routines.
+ * both lists count against the loader limit. Tick also fails overdue requests, stops overdue
+ * refreshes behind completed ones and, as its last step, advances the background routines.
  */
 #include "assets/Resources2.h"
 
@@ -122,9 +122,22 @@
     // A time-out of 0 or less switches this check off.
     if (config.timeOut <= 0) return;
     const double now = Now();
+    const auto isOverdue = [&](const R2_AssetUpdater& updater) {
+        return now - updater.asset->stLoadTime > static_cast<double>(config.timeOut);
+    };
+    // These requests are complete and keep their value, so an overdue refresh is only stopped and
+    // no error is reported to the request. Left alone, one that hangs would hold its slot for ever.
+    for (std::size_t i = updateList.size(); i-- > 0;) {
+        const auto updater = updateList[i];
+        if (updater->ended || !isOverdue(*updater)) continue;
+        updateList.erase(updateList.begin() + static_cast<std::ptrdiff_t>(i));
+        updater->Abort();
+        eng::Log::Warning("Refresh of <{}> stopped: not finished within {} s", updater->asset->assetId,
+                          config.timeOut);
+    }
     for (auto& updater : loadingList) {
         if (updater->ended || updater->asset->IsDone()) continue;
-        if (now - updater->asset->stLoadTime > static_cast<double>(config.timeOut)) {
+        if (isOverdue(*updater)) {
             const auto asset = updater->asset;
             updater->Abort();
             asset->Fail("Timeout: no answer within " + std::to_string(config.timeOut) + " s");
@@ -164,7 +177,12 @@
         // running, keeps its slot through updateList.
         if (asset->IsComplete()) {
             loadingList.erase(loadingList.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!updater->ended) updateList.push_back(updater);
+            if (!updater->ended) {
+                // The refresh gets a full time-out of its own: with a limit of 30 s, one whose
+                // request took 29 s would otherwise be stopped after 1 s.
+                asset->stLoadTime = Now();
+                updateList.push_back(updater);
+            }
             continue;
         }
         if (asset->IsDone()) {
@@ -193,6 +211,8 @@
     const int limit = config.maxLoaders <= 0 ? DefaultLoaders : config.maxLoaders;
     // With a limit of 10, 2 updating and 5 loading, 3 requests may start; a limit lowered during
     // loading can make this negative, which starts nothing.
+    // A refresh stopped by FailOverdue has already left updateList, so its slot can be used in this
+    // same frame.
     int count = limit - static_cast<int>(updateList.size()) - static_cast<int>(loadingList.size());
     if (count > 0) {
         OrderQueue();
